The cache tests behind `BrokenRule` accept a hash entry or a residue chain link as soon as its page address is cached. A second descriptor that carries the same address, but is not on the list of cached pages, passes unnoticed, although rules K2 and K3 require members of that list. Transfers through such an entry would use the wrong copy of the page. The checker should report K2 or K3 for such a descriptor, and should do so without reading one that may already be released. States that fail today must keep their codes.

`BrokenCacheRule` walks the list of cached pages once and keeps one thing from each descriptor, its `addr`. Everything after that, except the K4 test, works on the sorted vector of addresses. The K2 test asks whether the entry's address has the right residue and is found in the vector, and the K3 test asks the same of each descriptor on a residue chain. Neither test asks whether the descriptor is the one that the list holds.

VMem.h states the rules more strictly than that. K2 says that a hash entry is null or points to a member of the list, and K3 says that each chain links the members of the list that have its residue. Being a member is a property of the descriptor, not of the number in its `addr` field. So the checker tests something weaker than the rule whose code it returns.

The gap matters because the hash table is the fast way to a page. `HashedPage` in PageLayout.h returns whatever `hashTable` names, provided that its `addr` matches. If that is a descriptor left over from an earlier load of the same page, a transfer reads old bytes, or writes into a copy that is not on the list. Anything that later goes by the list, which is probably how changed pages get written out, would miss that write. This is the kind of fault that the checker exists to stop early.

A small example for K2: pages 0 and 1024 are on the list, and `hashTable[1]` points to a stray descriptor whose `addr` is also 1024. Today `vmem::HashIndex(1024, kHashSize)` gives 1, which matches the index, and the binary search finds 1024 in the vector. Both conditions are satisfied, so the entry passes. With a test of the descriptor itself, the stray pointer is not among those collected from the list, and the result is K2.

K3 has a subtler form of the same problem, because its count can be deceived. Take cached pages 0 and 16777216. The second is page number 16384, so with 16384 entries both have residue 0. Suppose the chain at `residueHead[0]` holds the real descriptor of page 0, followed by a stray one that also says 0. Both addresses are found, `chained` ends at 2, and two pages are cached, so the test passes while page 16777216 is on no chain at all. If only list members are accepted, the second link already returns K3.

Once each link has to be a member, the count becomes a real proof. A descriptor cannot stand on two chains, because its residue has to equal the index of the chain. It cannot recur on one chain either, because the chain would then loop and the comparison of `chained` with the number of pages would stop it. So if the total equals the number of cached pages, each of them is linked exactly once. The comparison itself can stay as it is.

The simplest repair would be to keep the sorted addresses, look up the entry's address there, and compare the pointer stored beside it. I don't want that, because it has to read `entry->addr` before it knows anything about `entry`. The most likely stray descriptor is one that has been released, and reading it is exactly what a checker should avoid. The present code does read it, since the residue test comes first.

So I want the descriptors sorted by their pointer values, and the membership question answered by comparing pointers. Only if that succeeds is `addr` read for the residue. Putting both into one condition, `BelongsAt`, with the membership on the left of `&&`, fixes this order in one place for both K2 and K3. The chain walk benefits too: it goes on through `p->sibling` only after `p` has passed, so a dangling link ends the walk instead of being followed.

For the order I use `std::less<const CacheDesc*>` rather than the built-in `<`. The descriptors are separate objects, and the built-in operator gives no guaranteed order for pointers to unrelated objects, whereas `std::less` does. The sort and the search have to use the same comparison. This needs `<functional>`.

The addresses are still needed. K1 has to detect one page held by two listed descriptors, which shows only when addresses are compared, and K5 is about the addresses alone. That makes two vectors, filled in the same step and sorted at the same time. I prefer to hold them in a small file-local class, `CachedPages`, instead of carrying two parallel locals through `BrokenCacheRule`. It has to live in this file, and nothing needs to be declared in VMem.h, since its input is only a `const CacheDesc*`, the index and the hash size.

The results that exist today must not move. An entry with a wrong residue still gives its code, and an entry whose address is not cached cannot be a member of the list, so it fails as before. The K1 conditions keep their comparisons and their order, including the cast of `cacheCount` and the size test that stops a looping chain. The tests for K4 and K5 keep their conditions and their place behind K3. What changes is only that some states which pass now return K2 or K3, and a checking build then halts on them.

The cost stays modest. There is one more vector with a pointer for each cached page, and one more sort. `cacheCount` is a 16-bit number, so the vector is small even for a large cache. The searches remain binary, one for each non-null hash entry and one for each chain link. The additional allocation can throw `std::bad_alloc` like the existing one, and `CheckInvariants` runs `BrokenRule` inside a handler for that.

Two comments need care. The one above `CheckInvariants` says that the table and the chains are checked against the addresses, and the one at the duplicate test says that the sorted vector serves the later searches. Both would become false. The reason for asking about the pointer first also deserves a comment at `BelongsAt`, because someone could otherwise swap the two halves of the condition as a harmless tidying.

A test can work through a derived class, since `hashTable` and `residueHead` are protected, and can call `BrokenRule` in any build. It should cache a page, copy its descriptor, point the hash entry at the copy and expect K2, then restore the entry and expect null. The same with the copy in `residueHead`, its `sibling` included, should give K3. A third case should repeat the two pages of residue 0 with the stray second link, because there the count alone looks right. Each case has to put the pointers back before the object is destroyed.

@@ -1,6 +1,7 @@
 // The checker of the cache and of the free lists: one test for each rule of VMem.h, in its order.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -11,11 +12,53 @@
 #include "vmem/FreeBlock.h"
 #include "vmem/PageLayout.h"
 
+namespace {
+
+// The members of the list of cached pages: their descriptors, and the addresses of their pages. Add takes
+// them in any order; Sort has to come before HasPageTwice and BelongsAt.
+class CachedPages {
+ public:
+  void Add(const CacheDesc* p) {
+    descs_.push_back(p);
+    addrs_.push_back(p->addr);
+  }
+
+  void Sort() {
+    std::sort(descs_.begin(), descs_.end(), std::less<const CacheDesc*>());
+    std::sort(addrs_.begin(), addrs_.end());
+  }
+
+  std::size_t Count() const { return descs_.size(); }
+
+  // After sorting, two equal neighbours mean one page is cached twice.
+  bool HasPageTwice() const { return std::adjacent_find(addrs_.begin(), addrs_.end()) != addrs_.end(); }
+
+  // Whether p is a member whose page has the residue `index`. The pointer is looked up first and p is read
+  // only if it is a member, since a stray one may lead to a descriptor that is already released.
+  bool BelongsAt(const CacheDesc* p, std::int32_t index, std::int32_t hashSize) const {
+    return std::binary_search(descs_.begin(), descs_.end(), p, std::less<const CacheDesc*>()) &&
+           vmem::HashIndex(p->addr, hashSize) == index;
+  }
+
+  // Whether every address is a multiple of the page size, from 0 up.
+  bool OnGrid() const {
+    return std::all_of(addrs_.begin(), addrs_.end(),
+                       [](std::int32_t addr) { return addr >= 0 && vmem::OffsetInPage(addr) == 0; });
+  }
+
+ private:
+  std::vector<const CacheDesc*> descs_;
+  std::vector<std::int32_t> addrs_;
+};
+
+}  // namespace
+
 // Checks the page cache and the free lists in checked builds only, and reports the first broken
 // rule through Require, with the rule's short code as the message. BrokenRule runs the list tests
 // only when every cache test passes, and each helper returns the code of the first failed test or
-// null. The cache tests collect the addresses of the cached pages once, sorted, and check the hash
-// table and the residue chains against them. The list tests walk every list with Peek and collect
+// null. The cache tests collect the descriptors and addresses of the cached pages once, sorted, and
+// check the hash table and the residue chains against the descriptors, so that a second descriptor
+// with the address of a cached page is found too. The list tests walk every list with Peek and collect
 // its blocks, so that overlaps between all free blocks can be checked at the end.
 void VMem::CheckInvariants() const {
   if constexpr (hsys::kChecked) {
@@ -35,41 +78,38 @@
 }
 
 const TChar* VMem::BrokenCacheRule() const {
-  std::vector<std::int32_t> pages;
+  CachedPages pages;
   const CacheDesc* prev = nullptr;
   for (const CacheDesc* p = cacheHead; p != nullptr; prev = p, p = p->next) {
     // The size test also stops a chain that loops. Once more pages are seen than cacheCount, it
     // fails before the vector can grow without end.
-    if (p->prev != prev || pages.size() > static_cast<std::size_t>(cacheCount)) return TSTR("K1");
-    pages.push_back(p->addr);
+    if (p->prev != prev || pages.Count() > static_cast<std::size_t>(cacheCount)) return TSTR("K1");
+    pages.Add(p);
   }
-  if (prev != cacheTail || pages.size() != static_cast<std::size_t>(cacheCount)) return TSTR("K1");
-  std::sort(pages.begin(), pages.end());
-  // After sorting, two equal neighbours mean one page is cached twice. The sorted vector also
-  // serves the binary searches below.
-  if (std::adjacent_find(pages.begin(), pages.end()) != pages.end()) return TSTR("K1");
+  if (prev != cacheTail || pages.Count() != static_cast<std::size_t>(cacheCount)) return TSTR("K1");
+  pages.Sort();
+  if (pages.HasPageTwice()) return TSTR("K1");
   for (std::int32_t index = 0; index < kHashSize; ++index) {
     const CacheDesc* entry = hashTable[index];
-    if (entry != nullptr && vmem::HashIndex(entry->addr, kHashSize) != index) return TSTR("K2");
-    if (entry != nullptr && !std::binary_search(pages.begin(), pages.end(), entry->addr)) return TSTR("K2");
+    // An entry must name the very descriptor on the list. Another one with the same address would
+    // give transfers a different copy of the page.
+    if (entry != nullptr && !pages.BelongsAt(entry, index, kHashSize)) return TSTR("K2");
   }
   std::size_t chained = 0;
   for (std::int32_t index = 0; index < kHashSize; ++index) {
     for (const CacheDesc* p = residueHead[index]; p != nullptr; p = p->sibling, ++chained) {
       // chained counts residue entries across all chains. Going past the number of pages means a
-      // chain loops, and at the end the count must equal it.
-      if (chained > pages.size() || vmem::HashIndex(p->addr, kHashSize) != index) return TSTR("K3");
-      if (!std::binary_search(pages.begin(), pages.end(), p->addr)) return TSTR("K3");
+      // chain loops, and at the end the count must equal it. Since only members of the list are
+      // let through, an equal count means that each of them is chained exactly once.
+      if (chained > pages.Count() || !pages.BelongsAt(p, index, kHashSize)) return TSTR("K3");
     }
   }
-  if (chained != pages.size()) return TSTR("K3");
+  if (chained != pages.Count()) return TSTR("K3");
   const bool hasFile = swapFile != INVALID_HANDLE_VALUE;
   // A file length of the int32 maximum passes, even though it is not a whole number of pages.
   const bool wholePages = vmem::OffsetInPage(fileLen) == 0 || fileLen == std::numeric_limits<std::int32_t>::max();
   if (!wholePages || (fileLen > 0 && !hasFile)) return TSTR("K4");
-  const bool onGrid = std::all_of(pages.begin(), pages.end(),
-                                  [](std::int32_t page) { return page >= 0 && vmem::OffsetInPage(page) == 0; });
-  return onGrid ? nullptr : TSTR("K5");
+  return pages.OnGrid() ? nullptr : TSTR("K5");
 }
 
 const TChar* VMem::BrokenListRule() const {
